Make the usage errors of `commandLine` name what is actually wrong.

A surplus word before the options, as in `edit 12 13 --name X`, passes the word check today and goes on to the option parser as if it were an option. It should be refused with the number of words the command takes and the first unexpected word.

When several required options are absent, only the first is named, so the operator discovers them one run at a time. One message should name them all. Accepted command lines, and the messages for too few words or a single missing option, should stay as they are.

`commandLine` splits the arguments into the command word, a fixed number of positional words and the options. The word check computes `positionalsGiven` from `arguments.size() >= firstOption`, then walks the expected positions and rejects any that start with "--". This establishes that enough words are present, but it never asks whether there are too many. Everything from `firstOption` onwards goes to `parseOptions`, whatever it looks like.

Take `edit 12 13 --name X` with `positionals` equal to 1. `firstOption` is 2, the size is 5, and the loop looks only at index 1, which holds "12", so the check passes. `parseOptions` then receives "13", "--name" and "X". It is documented to refuse unknown options, so it probably complains about "13" as an option. The command line is refused, but the reason misleads: the operator typed a second id, not a misspelled option.

Commands without positional words are worse off. With `positionals` equal to 0, `firstOption` is 1, so any argument list that holds the command word satisfies the size comparison, and the loop body never runs. The message about how many words a command takes can therefore never appear for them. `add Tool --category 2` hands "Tool" to the option parser, although the mistake is exactly the one that message exists to explain.

The second half of the problem is in the check for required options. `missingOption` returns the first required option that the line lacks, and its result goes straight into the text "missing ...". If a command requires "--package", "--version" and "--key" and the operator gives only "--key", the message is "missing --package". After adding that, the operator runs the command again and learns about "--version". All of this is known on the first run, and since the full usage text follows each error, every extra round is a noisy one.

For the words, I want to measure what was typed and compare it with what the command takes. The words are the arguments after the command word up to the first one that starts with "--", and their number must equal `positionals`. This keeps the existing rule that "--name" is never read as an id: `edit --name X` has zero words, so it is still refused. Equality also guarantees that `firstOption` lies within the arguments or at their end, so the range given to `parseOptions` stays valid without a separate size comparison.

I considered leaving the check alone and rewording the parser's error, but the parser does not know how many words a command takes, and its interface belongs to another file. The count is known here, and so is the command word. For too few words the message stays exactly "edit takes 1 word(s) before its options". For too many, it continues with the first surplus word, so `edit 12 13 --name X` yields `edit takes 1 word(s) before its options; "13" is unexpected`, and `add Tool --category 2` yields `add takes 0 word(s) before its options; "Tool" is unexpected`. Naming the first surplus word is enough, because it also points at a forgotten pair of dashes or an unquoted file name with a space.

For the required options, I ask `missingOption` about each one separately and join the answers with commas. I could test `line->has(option)` directly, but then this file would carry its own idea of what counts as missing next to the one `missingOption` already has. Asking it about one option at a time keeps that decision in one place. In the example above the message becomes "missing --package, --version", in the order of `required`. With one option absent the text is unchanged, which covers `keygen`, whose only required option is "--out".

Some limits are deliberate. A stray word after an option's value, as in `edit 12 --name Big Tool`, is not a word before the options, so it still goes to `parseOptions`. An empty argument still counts as a word, as it does now. Required options are still checked only after parsing succeeds, so a bad option keeps its own message. Both the word search and the message rely on `arguments` holding a command word; the existing comment ties that only to the `else` branch, so it has to cover both uses.

No accepted command line should change. An argument list that now fails the word check has a non-option word where an option must stand, and the option tables the commands pass contain only names starting with "--", so the parser had no way to accept it. The signature stays the same, and failure still returns no `CommandLine` after writing to `errors`.

Tests should pin the surplus word for a command with one positional word and for one with none, checking both the count and the quoted word. They should keep `edit --name X` on its present message, and confirm that `edit 12 --name X` still parses with "X" as the value of "--name". For required options, one case with two absent should expect both names in order, and one with a single absence should expect the present text. A bad option combined with a missing required one should still report only the parser's error.

@@ -5,6 +5,8 @@
  * through failed or refused when something goes wrong.
  */
 #include "site/admin/command_support.h"
+
+#include <algorithm>
 
 namespace qimubox::admin {
 
@@ -29,6 +31,38 @@
     "  Texts are UTF-8. A local picture is copied into DIR/icons or DIR/banners and\n"
     "  stored as URL/icons/NAME or URL/banners/NAME.\n";
 
+namespace {
+
+// The words between the command word and the first option: "edit 12 --name X" has the one word
+// "12". `arguments` must start with the command word.
+std::vector<std::string> wordsBeforeOptions(const std::vector<std::string>& arguments) {
+  const auto firstWord = arguments.begin() + 1;
+  const auto firstOption = std::find_if(firstWord, arguments.end(),
+                                        [](const std::string& argument) { return argument.starts_with("--"); });
+  return std::vector<std::string>(firstWord, firstOption);
+}
+
+// Says that `command` takes `expected` words, and names the first surplus one when `words` has
+// more than that.
+std::string wordCountError(const std::string& command, std::size_t expected, const std::vector<std::string>& words) {
+  std::string error = command + " takes " + std::to_string(expected) + " word(s) before its options";
+  if (words.size() > expected) error += "; \"" + words[expected] + "\" is unexpected";
+  return error;
+}
+
+// All of `required` that `line` lacks, separated by commas; empty when none is missing.
+std::string allMissing(const CommandLine& line, const std::vector<std::string>& required) {
+  std::string missing;
+  for (const std::string& option : required) {
+    // Asked one at a time, because missingOption stops at the first it finds.
+    const std::string lacking = missingOption(line, {option});
+    if (!lacking.empty()) missing += (missing.empty() ? "" : ", ") + lacking;
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::optional<CommandLine> commandLine(const std::vector<std::string>& arguments, std::size_t positionals,
                                        const OptionTable& table, const std::vector<std::string>& required,
                                        std::ostream& errors) {
@@ -37,27 +71,26 @@
   // Index 0 is the command word, then the positional words, then the options. For "edit 12 --name
   // X", positionals is 1 and options start at index 2.
   const std::size_t firstOption = 1 + positionals;
-  bool positionalsGiven = arguments.size() >= firstOption;
-  // A positional word that starts with "--" counts as missing, so "edit --name X" is refused
-  // rather than reading "--name" as the id.
-  for (std::size_t i = 1; positionalsGiven && i < firstOption; ++i) positionalsGiven = !arguments[i].starts_with("--");
-  // arguments.front() exists in the else branch because runAdminCommand dispatches only when a
-  // command word was found.
-  if (positionalsGiven)
+  // The command word exists, here and in the else branch, because runAdminCommand dispatches only
+  // when one was found.
+  const std::vector<std::string> words = wordsBeforeOptions(arguments);
+  // The number must fit exactly: "edit --name X" is refused rather than reading "--name" as the
+  // id, and "edit 12 13" is refused here rather than reading "13" as an option.
+  if (words.size() == positionals)
     line = parseOptions(
         std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(firstOption), arguments.end()), table,
         error);
   else
-    error = arguments.front() + " takes " + std::to_string(positionals) + " word(s) before its options";
+    error = wordCountError(arguments.front(), positionals, words);
   // Required options are checked only when parsing succeeded, so a parse error keeps its own
   // message.
-  const std::string missing = line ? missingOption(*line, required) : std::string();
+  const std::string missing = line ? allMissing(*line, required) : std::string();
   if (!missing.empty()) {
     error = "missing " + missing;
     line.reset();
   }
-  // Every failure, whether a missing word, a bad option or a missing required option, reaches this
-  // one message followed by the usage text.
+  // Every failure, whether a missing or surplus word, a bad option or missing required options,
+  // reaches this one message followed by the usage text.
   if (!line) errors << "qimubox-admin: " << error << "\n" << kUsageText;
   return line;
 }
